The certificate manager's row actions rely on what was true when its list was last filled, although other programs can change the certificate store and DefaultCert.dat in the meantime. Removing a certificate can wipe a default mark that now names another certificate, or leave behind a mark naming the removed one. Setting a default can save a certificate that no longer exists, and viewing one can show it as if it were still stored. Viewing, removing and setting the default should go by the store and the saved mark as they are at that moment, and tell the user when the certificate is gone.

The rows are a text copy of the store's collection, and each row's Image is a copy of the mark in DefaultCert.dat. Both copies are taken in FillList. The actions then treat them as the truth, and that is the cause of the problem. The administration tool reads and writes the same default mark through the static functions of TCertsManageBiz, so the mark can change while a window with an older list is still open.

The worst case is in RemoveCurrent. After the certificate is removed, the code clears the mark only if row.Image equals kSelect, which says what the file held when the list was filled. Suppose the list shows AAAA with "Select" and BBBB with "Cert", and another program then saves BBBB as the default. Removing AAAA passes the kSelect test and writes empty text over BBBB. The user sees "证书删除成功！" and has lost a default that had nothing to do with the removed certificate.

The opposite case goes wrong too. If the list was filled while AAAA was the default and another program has since marked BBBB, removing BBBB finds "Cert" in its row and leaves the file alone. DefaultCert.dat then names a certificate that no longer exists, and if BBBB is imported again later, it silently becomes the default once more.

SetCurrentDefault does not consult the store at all. It writes the thumbprint of the current row and reports "当前数字证书已设为默认使用！" even if that certificate's file has disappeared. With AAAA saved and a stale row for BBBB, the file changes from AAAA to BBBB, and the next FillList finds no row to mark. A working default has been replaced by a useless one, and the message claims success.

ViewCertificate does look the thumbprint up again, but FindByThumbprint searches the collection already held in memory. The present comment says that a null result means the certificate has left the store, yet a removal by another program does not reach that collection until it is read again. So a vanished certificate can still be displayed. If the lookup does come back null, the method returns false without any message.

I want one helper for the question that viewing and setting the default share. FindInStore calls Refresh, looks up the row's thumbprint, and either hands back the certificate or shows an error and returns false. Refresh can probably raise EdsError, because Open is documented to do so when the store cannot be read. I therefore catch it and show its text, as RemoveCurrent already does for a failed removal. The output certificate is assigned only on success, so the emptied value in ViewCertificate survives every failure.

For a vanished certificate I reuse the text that RemoveCurrent already shows, "当前证书已不在证书存储中！", as the constant kGone. The situation is the same in all three actions, so the user should read the same sentence. It also ends the silent false from ViewCertificate.

The tempting extra step is to refill the list whenever FindInStore finds the certificate missing. I decide against it. The window tests the result of SetCurrentDefault and probably skips redrawing when it is false. If rows_ shrank underneath a grid that still shows the old rows, a later selection by index could land on a different certificate, and the next removal would hit the wrong one. Keeping the rows as they are is safer: every action goes by thumbprint, and removing the stale row refills the list.

For the mark, SavedMark reads the file and normalizes the thumbprint, which FillList does inline today. The tolerance for a hand-edited file with lower-case digits or a line end then applies equally when RemoveCurrent compares. ShowMark sets the images from a thumbprint and serves both FillList and SetCurrentDefault, so the rule for which row carries "Select" lives in one place. A thumbprint identifies a certificate and the store keeps one file for each, so dropping the early break in FillList's loop makes no difference.

MarkBelongsTo decides whether a removal has to clear the file. A non-empty saved mark decides alone: it either names the row's thumbprint or belongs to another certificate. The empty mark needs more care, because ReadDefaultCert also returns empty text when the file cannot be read. In that case I fall back to the row's Image. If the row was shown as the default, the clear is still attempted, and a failed write is still reported, as happens now. Since the mark just read is empty, no other certificate's mark is known to be lost by that attempt.

The moment of reading matters as well. The confirmation box can stay open for a long time, so a mark read before the question would again be an old copy. I read it after RemoveCertificate has returned, immediately before the possible write. A small window between read and write remains without a lock shared between programs, but it is now a short code path instead of the lifetime of the list.

RemoveCertificate returning false today refills the list, shows the error and leaves any mark in place. The certificate is just as absent as after a successful removal, and the user has confirmed that it should go, so a mark naming it should be cleared there too. I keep the result in removed and let both outcomes run through the same clear and one FillList. If the clear fails, its message comes first, since that is the problem still left to deal with; otherwise a false removed shows kGone. An EdsError still returns early and touches neither the mark nor the rows.

With the new behaviour, the first example leaves BBBB in the file: the saved mark differs from AAAA, nothing is written, and FillList puts "Select" on BBBB. In the second, SetCurrentDefault on the stale BBBB row shows the error and returns false, and DefaultCert.dat still holds AAAA. When nothing has changed from outside, removing the default still writes empty text, removing another certificate still leaves the file untouched, and the success messages keep their wording.

Tests should open two instances on the same base folder and store, so that one grows stale. They should pin down that removing a formerly marked row preserves a newer mark, that removing a newly marked row clears it, and that removing an already vanished default clears its mark and still returns false. For a vanished certificate, SetCurrentDefault should leave the file alone, and ViewCertificate should return a null certificate with the error shown. One more case should make DefaultCert.dat unreadable and unwritable, to hold the fallback to the row's image in place. I still have to check what Refresh leaves in the collection when it raises, although the rows do not depend on it.

@@ -2,7 +2,9 @@
  * Holds the certificate manager's list as rows built from the certificate store, and writes the
  * default-certificate mark into DefaultCert.dat. FillList rebuilds the rows after each change that
  * reaches the store, and it resets the current row. The actions first check the current row, then
- * report each outcome through a dialog box.
+ * report each outcome through a dialog box. Other programs change the store and the mark too, so the
+ * actions on a row go by the store and the file as they are at that moment, not by what the rows
+ * showed when they were filled.
  */
 #include "UCertsManageBiz.h"
 
@@ -17,6 +19,49 @@
 
 const char* const kCert = "Cert";
 const char* const kSelect = "Select";
+const char* const kGone = "当前证书已不在证书存储中！";
+
+// The mark saved in DefaultCert.dat; empty when there is no default. A hand-edited file may carry a
+// line end or lower-case digits; they still name the same certificate.
+std::string SavedMark(const std::string& baseFolder) {
+    return TdsCAPICOM::NormalizeThumbprint(TCertsManageBiz::ReadDefaultCert(baseFolder));
+}
+
+// Gives the default image to the row that the mark names and the plain one to all others.
+void ShowMark(std::vector<TCertRow>& rows, const std::string& mark) {
+    for (auto& row : rows)
+        row.Image = !mark.empty() && row.Thumbprint == mark ? kSelect : kCert;
+}
+
+// True when the saved mark has to go together with the row's certificate. The file decides, since the
+// default may have moved after the row was filled. An empty mark can also mean that the file could not
+// be read; the image of the row is then the only sign left, and no other mark is known to be lost.
+bool MarkBelongsTo(const std::string& baseFolder, const TCertRow& row) {
+    const std::string mark = SavedMark(baseFolder);
+    if (mark.empty())
+        return row.Image == kSelect;
+    return mark == row.Thumbprint;
+}
+
+// Reads the store again and looks up the certificate of the row. False after an error box when the
+// store cannot be read or no longer holds the certificate; certificate is then untouched. The rows are
+// not refilled here: a window that still draws the old ones would select by the wrong index.
+bool FindInStore(TdsCAPICOM& store, const TCertRow& row, TdsCertificate& certificate) {
+    TdsCertificate found;
+    try {
+        store.Refresh();
+        found = store.FindByThumbprint(row.Thumbprint);
+    } catch (const EdsError& e) {
+        TdsDialogs::ShowError(e.what());
+        return false;
+    }
+    if (found.IsNull()) {
+        TdsDialogs::ShowError(kGone);
+        return false;
+    }
+    certificate = found;
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +105,7 @@
         rows_.push_back({kCert, c.SubjectName, c.IssuerName, TdsDateUtils::FormatDate(c.ValidFromDate),
                          TdsDateUtils::FormatDate(c.ValidToDate), c.Thumbprint});
     }
-    // A hand-edited file may carry a line end or lower-case digits; they still name the same certificate.
-    std::string mark = TdsCAPICOM::NormalizeThumbprint(ReadDefaultCert(baseFolder_));
-    if (!mark.empty())
-        for (auto& row : rows_)
-            if (row.Thumbprint == mark) {
-                row.Image = kSelect;
-                break;
-            }
+    ShowMark(rows_, SavedMark(baseFolder_));
     current_ = rows_.empty() ? -1 : 0;
 }
 
@@ -89,10 +127,8 @@
     certificate = TdsCertificate();
     if (!HasCurrent("请选择要查看的数字证书！"))
         return false;
-    // The row holds only text, so the certificate is looked up again; a null result means it has
-    // left the store.
-    certificate = store_->FindByThumbprint(rows_[static_cast<size_t>(current_)].Thumbprint);
-    return !certificate.IsNull();
+    // The row holds only text, so the certificate is looked up again, in the store as it is now.
+    return FindInStore(*store_, rows_[static_cast<size_t>(current_)], certificate);
 }
 
 bool TCertsManageBiz::ImportCertificate() {
@@ -130,26 +166,27 @@
     // Copied because FillList rebuilds rows_, which would leave a reference pointing into replaced
     // storage.
     const TCertRow row = rows_[static_cast<size_t>(current_)];
+    bool removed = false;
     try {
-        if (!store_->RemoveCertificate(row.Thumbprint)) {
-            // Gone since the list was filled (another program, or by hand): show the store as it is.
-            FillList();
-            TdsDialogs::ShowError("当前证书已不在证书存储中！");
-            return false;
-        }
+        removed = store_->RemoveCertificate(row.Thumbprint);
     } catch (const EdsError& e) {
         TdsDialogs::ShowError(e.what());
         return false;
     }
-    // The mark is cleared only when the removed row carried it. The certificate is already gone at
-    // this point, so the list is refilled even when the clear fails.
-    if (row.Image == kSelect && !WriteDefaultCert(baseFolder_, "")) {
-        FillList();
+    // The certificate is gone at this point, removed here or earlier (another program, or by hand), so
+    // its mark is cleared in both cases. The mark is read only now, because the question may have
+    // stayed open for long. The list is refilled even when the clear fails.
+    const bool cleared = !MarkBelongsTo(baseFolder_, row) || WriteDefaultCert(baseFolder_, "");
+    FillList();
+    if (!cleared) {
         TdsDialogs::ShowError(
             TdsStrUtils::Format("证书已删除，但无法清除默认证书标记“%s”！", {DefaultCertFile(baseFolder_)}));
         return false;
     }
-    FillList();
+    if (!removed) {
+        TdsDialogs::ShowError(kGone);
+        return false;
+    }
     TdsDialogs::ShowPrompt("证书删除成功！", mkInformation);
     return true;
 }
@@ -157,16 +194,19 @@
 bool TCertsManageBiz::SetCurrentDefault() {
     if (!HasCurrent("请选择要设为默认使用的数字证书！"))
         return false;
-    TCertRow& current = rows_[static_cast<size_t>(current_)];
+    const TCertRow& current = rows_[static_cast<size_t>(current_)];
+    // Marking a certificate that has left the store would replace a default that may still be good
+    // with one that names nothing.
+    TdsCertificate found;
+    if (!FindInStore(*store_, current, found))
+        return false;
     // The file is written before the images change, so the marks shown never differ from the mark
     // that is saved.
     if (!WriteDefaultCert(baseFolder_, current.Thumbprint)) {
         TdsDialogs::ShowError(TdsStrUtils::Format("无法写入文件“%s”！", {DefaultCertFile(baseFolder_)}));
         return false;
     }
-    for (auto& row : rows_)
-        row.Image = kCert;
-    current.Image = kSelect;
+    ShowMark(rows_, current.Thumbprint);
     TdsDialogs::ShowWarning("当前数字证书已设为默认使用！");
     return true;
 }
